The benchmark exists to show that the peer-account check costs less than a tenth of a bare connection round trip, yet nothing it prints is that ratio. The reader has to divide timings from separate benchmarks by hand. The round trip also ignores the result of its connect, accept, send and receive calls, so a failure can pass as a timing or leave the program waiting. Please have the program report the ratio itself, for both the netlink and the proc lookup, measured on freshly accepted connections. A failed round trip, or a failed lookup in the new measurement, should appear as a benchmark error.

The comment at the top states the criterion: the check's share of a request is at most its ratio to the round-trip baseline, and that ratio must stay below a tenth. The program never computes it. BM_ConnectionRoundTrip gives one time, the two BM_PeerCheck captures give two others, and the division is left to whoever reads the output. Those times also come from separate benchmarks, so any drift in machine load between them goes straight into the quotient. I want the ratio printed, with both of its parts taken from the same iterations.

The natural place to measure the check is where a server would make it: right after accept, before the request is read. roundTrip already has that point between acceptOn and the first sendAll, so I let it take a callable that runs there on the server's end. The baseline passes an empty lambda, which the compiler should inline away, so BM_ConnectionRoundTrip still measures the same sequence of calls. A second copy of the round trip with a lookup in the middle would also work, but the two copies could drift apart, and then the ratio would no longer refer to the baseline.

The new benchmark, BM_PeerCheckShare, keeps two sums: the time inside the lookup and the time of the whole round trip, including closing both sockets, because the Fd destructors run before roundTrip returns. The counter is check / (whole - check). Subtracting matters because the criterion compares the check with the round trip without it. Suppose the lookups take 5 µs and the complete round trips 85 µs on average. The counter shows 5 / 80, or 0.0625, whereas dividing by the whole would give about 0.059 and flatter the check. With the present lines the reader gets only separate times and no ratio at all.

I considered leaving the benchmarks separate and storing their times in globals so that a later one could divide them. That would depend on registration order and break as soon as someone runs a subset with a filter. PauseTiming and ResumeTiming do not help either, since they exclude a part from the single measured time rather than giving me both parts. Two reads of steady_clock around the lookup are simpler. They add a little to the measured check, so the error probably leans towards overstating the share, which is the safe direction for an upper limit.

A printed ratio is worth nothing if the operations behind it failed, and at present roundTrip casts every result to void. Take a connect that fails, for instance because loopback is not up in the new namespace. connectWithRetry is called with 0 retries, so it gives up after one attempt, and the code then goes on to acceptOn, which blocks until a client connects. None is coming, so the program hangs. With the new lines roundTrip returns false straight after the connect, and the benchmark ends with an error message instead.

The same holds for the lookup. Both functions return false when the peer cannot be found, and a quick failure would look like a cheap check. In BM_PeerCheckShare a false result therefore ends the benchmark through SkipWithError, and the function returns before the counter is set. Returning matters there, because SkipWithError does not leave the loop by itself.

I register the share for tcpPeerUid and tcpPeerUidFromProc, matching the existing captures. The proc variant is the slow fallback, so its share may well exceed a tenth. I report the number without turning it into a failure, because the limit depends on the machine and a benchmark run is a poor place for a hard verdict. One detail to remember is that tcpPeerUid may probe the kernel once per process. With a normal minimum time that cost is spread over many iterations or falls into an early trial run, but a very short run could show it.

The existing benchmarks keep their names, so filters that select them still work, although a broad filter on BM_PeerCheck now matches the share benchmarks too. The comment at the top should say where the ratio appears. A check of this work should confirm that both share rows carry the counter on a working loopback, and that a namespace without loopback up produces an error from the round trip rather than a hang.

@@ -3,13 +3,16 @@
 // request message out (header and a logon text), a reply back, close. A
 // whole request costs that and more (queue, dispatcher, worker, database),
 // so the check's share of a request is at most its ratio to this baseline,
-// which must stay below a tenth. Run it in a network namespace of its own:
+// which must stay below a tenth. BM_PeerCheckShare reports that ratio as its
+// counter `share`. Run it in a network namespace of its own:
 //   unshare -n sh -c 'ip link set lo up && build-rel/bin/bench_peer_check_bench'
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "plat_net.h"
 #include "plat_peer.h"
@@ -36,20 +39,26 @@
     "OK______000000110000000000000000"
     "00006OK0abc";
 
-void roundTrip(const Listener& l) {
+// One round trip, with `onAccepted` run on the server's end as soon as the
+// connection is accepted. False when a step fails.
+template <typename OnAccepted>
+bool roundTrip(const Listener& l, OnAccepted onAccepted) {
   plat::Fd client, server;
-  (void)plat::connectWithRetry(l.port, 0, 0, client);
-  (void)plat::acceptOn(l.sock, server);
+  if (plat::connectWithRetry(l.port, 0, 0, client) != plat::ConnectResult::kConnected) return false;
+  if (!plat::acceptOn(l.sock, server)) return false;
+  onAccepted(server);
   char in[sizeof kRequest];
-  (void)plat::sendAll(client.get(), kRequest, sizeof kRequest - 1);
-  (void)plat::receiveAll(server.get(), in, sizeof kRequest - 1);
-  (void)plat::sendAll(server.get(), kReply, sizeof kReply - 1);
-  (void)plat::receiveAll(client.get(), in, sizeof kReply - 1);
+  return plat::sendAll(client.get(), kRequest, sizeof kRequest - 1) == 0 &&
+         plat::receiveAll(server.get(), in, sizeof kRequest - 1) == 0 &&
+         plat::sendAll(server.get(), kReply, sizeof kReply - 1) == 0 &&
+         plat::receiveAll(client.get(), in, sizeof kReply - 1) == 0;
 }
 
 void BM_ConnectionRoundTrip(benchmark::State& state) {
   Listener l;
-  for (auto _ : state) roundTrip(l);
+  for (auto _ : state) {
+    if (!roundTrip(l, [](const plat::Fd&) {})) return state.SkipWithError("round trip failed");
+  }
 }
 BENCHMARK(BM_ConnectionRoundTrip);
 
@@ -67,4 +76,27 @@
 BENCHMARK_CAPTURE(BM_PeerCheck, netlink, &plat::tcpPeerUid);
 BENCHMARK_CAPTURE(BM_PeerCheck, proc, &plat::tcpPeerUidFromProc);
 
+// The check at its place in the round trip, on a connection just accepted.
+// `share` is its time over that of the rest of the same round trips.
+void BM_PeerCheckShare(benchmark::State& state, bool (*lookUp)(const plat::Fd&, uid_t&)) {
+  using Clock = std::chrono::steady_clock;
+  Listener l;
+  std::chrono::duration<double> check{}, whole{};
+  for (auto _ : state) {
+    bool found = false;
+    const auto start = Clock::now();
+    const bool done = roundTrip(l, [&](const plat::Fd& server) {
+      uid_t u;
+      const auto before = Clock::now();
+      found = lookUp(server, u);
+      check += Clock::now() - before;
+    });
+    whole += Clock::now() - start;
+    if (!done || !found) return state.SkipWithError("round trip or peer lookup failed");
+  }
+  state.counters["share"] = check / (whole - check);
+}
+BENCHMARK_CAPTURE(BM_PeerCheckShare, netlink, &plat::tcpPeerUid);
+BENCHMARK_CAPTURE(BM_PeerCheckShare, proc, &plat::tcpPeerUidFromProc);
+
 }  // namespace
